A view title holds at most 99 characters, and a long name uses them up before the dates are reached. On a call or shift page for one service, a clinic page, a block schedule or a person's work preferences, a long service, clinic, department, staff type or person name pushes the days or years off the end of the title, sometimes leaving a stray "%". The reader then cannot tell which period is shown. In these titles the period should always appear whole, and the name should give way instead. Titles that already fit must stay exactly as they are.

In these branches, compose writes the name and the words around it into a buffer that view_title makes 400 bytes long, so nothing is lost at that point. The loss comes afterwards, when view_title copies the result into view_title_codes with a limit of TITLE_SIZE - 1, which is 99 characters. That copy takes the first 99 characters and knows nothing about which part matters. In most of these titles the name stands before the days, so a long name keeps its place and the days are what disappears.

Names can really be that long, because a record's name field holds up to 99 characters. The fixed words take a good share of the title too. The tail ", %1 to %2, %y" is 14 characters, and " Clinic Staffing Report" in front of it adds 23 more. A clinic name of 63 characters is therefore already enough to damage the staffing report's title.

Take a call page that shows one service whose name has 90 characters. The present line gives the name followed by ", %1 to %2, %y", 104 characters in all. The copy stops after 99, so the coded title ends in ", %1 to %". The last day and the year are gone, and the final percent sign is half of a code that can no longer be filled in. With the change the words need 14 characters, which leaves 85 for the name. The title becomes the first 85 characters of the name followed by the complete ", %1 to %2, %y", exactly 99 characters.

A one-clinic staffing report with a 70-character name shows the same fault without the stray percent sign. The name and " Clinic Staffing Report" take 93 characters, so the cut leaves ", %1 t" and the heading stops in the middle of the word "to". Under the new lines the name gets 62 characters and the remaining 37 hold the report's words, both days and the year.

I fix this where the title is composed, because only there is it known which part is the name. A small helper, put_named_title, takes the text before the name, the name and the text after it. It works out how much room the fixed words leave and shortens the name only when it exceeds that room. Each branch then states its parts, and the arithmetic lives in one place.

The obvious alternative is to expand the codes from the uncut buffer, since view_title_text has 160 bytes. That would repair the heading, but view_title_codes and the page name copied from it would still be damaged. The header also promises that view_title returns the same title as view_title_codes with the codes filled in, and that would stop being true. Raising TITLE_SIZE is no better: it is declared in a header that other code relies on, and the page's name field has the same 100 bytes.

I measure the room in the coded form and not in the expanded one, because the limit applies to the coded form. Filling in the codes makes the text slightly longer, as "%1" may become "12/31" and "%y" becomes four digits. That growth is at most eight characters, so a 99-character coded title still fits easily into the 160 bytes of view_title_text.

The clinic assignments title needs some care. When the clinic's name ends in "Clinic", that word is taken off beforehand, and what remains normally ends in the space that separates it from "Clinic Assignments". If such a name is shortened, that space is lost and the name would run into the next word. The helper therefore inserts a space when a shortened name is followed directly by a letter, and it takes that space out of the name's room. It also drops blanks left at the cut, so two spaces never meet there. A name that fits goes through untouched, with whatever joint it has today.

The same title sometimes leads with the staff type instead of a clinic's name. I keep the own_type decision as it is and pass either tn or prefix as the name, with sp moved into the text after it. When several types are chosen, both tn and prefix can be empty, and the helper then simply writes the fixed words. The staffing report likewise keeps its separating space only when there is a prefix.

The block titles carry a pair of years instead of codes, and the work preferences carry full dates, so their trailing text is formatted first into a local buffer, after. The longest such text is two dates joined by " to ", which the 64 bytes hold even if both date buffers were full. The block title for several types has no name in it and needs no change. The service staffing report names its row at the very end and shows no days, so an overlong row name there costs only its own last characters, and I leave that branch alone.

The cut in view_title stays as the final limit, because compose can still produce a title longer than 99 characters from other parts. I add a comment there saying that names have already been fitted, so that nobody later takes the copy for the place where names are shortened. The comment at the top of the file gets the same rule.

A test should set a 90-character name on a single-service call page and check that view_title_codes is 99 characters long and ends in ", %1 to %2, %y". An 85-character name must come through whole, which pins the boundary. One case with a long clinic name ending in "Clinic" should check for a single space before "Clinic Assignments", and one block page should check that both years survive. Short names should give the same titles as before in every branch.

@@ -4,7 +4,9 @@
 // A title is composed with three codes for what the view shows: "%1" and
 // "%2" the first and last day, "%y" the year; view_title keeps the coded
 // title and gives the text with the codes filled in, which the page
-// heading, the export and the printout show.
+// heading, the export and the printout show. A title has 99 characters:
+// where a name stands before the days or years, a name too long for them
+// is cut itself, and the days or years stay whole.
 #include "views/titles.h"
 
 #include <cctype>
@@ -194,6 +196,26 @@
              !acad_sched && settings.balance_original ? ", original assignments" : "", filter);
 }
 
+// Writes a title made of a name between fixed words. What follows the name
+// tells the days or years shown, so a name that leaves too little room for
+// it in the title's TITLE_SIZE - 1 characters is cut at its own end.
+static void put_named_title(char *t, int size, const char *before, const char *name, const char *after) {
+    int room = TITLE_SIZE - 1 - str_len(before) - str_len(after);
+    int len = str_len(name);
+    const char *gap = "";
+    if (len > room) {
+        // The cut takes the name's own closing space along: a word that
+        // follows directly is set apart again.
+        if (isalpha((unsigned char)after[0])) {
+            gap = " ";
+            room--;
+        }
+        len = room > 0 ? room : 0;
+        while (len > 0 && name[len - 1] == ' ') len--;
+    }
+    snprintf(t, (size_t)size, "%s%.*s%s%s", before, len, name, gap, after);
+}
+
 // The title of the current view with its codes (see view_title).
 static void compose(char *t, int size) {
     select_row(999);
@@ -221,11 +243,13 @@
     }
     const char *sp = several || !*type_name ? "" : " ";
     const char *tn = several ? "" : type_name;
+    char after[64]; // the words, days or years that follow a name
     if (person_view) {
         staff_rec *p = person_table_view ? nullptr : (staff_rec *)find_obj(OBJ_STAFF, person_view);
-        if (p)
-            snprintf(t, (size_t)size, "Work Preferences for %s, %s to %s", p->name, first, last);
-        else
+        if (p) {
+            snprintf(after, sizeof after, ", %s to %s", first, last);
+            put_named_title(t, size, "Work Preferences for ", p->name, after);
+        } else
             snprintf(t, (size_t)size, "Work Preferences, %s to %s", first, last);
     } else if (class_view) {
         class_view_title(t, size, several ? "" : type_name);
@@ -237,32 +261,36 @@
                 prefix[len - cut] = 0;
                 break;
             }
+        // Without a clinic's name the staff type leads.
         int own_type = !several && !prefix[0];
-        snprintf(t, (size_t)size, "%s%s%sClinic Assignments, %%1 to %%2, %%y", own_type ? tn : "",
-                 own_type ? sp : "", prefix);
+        snprintf(after, sizeof after, "%sClinic Assignments, %%1 to %%2, %%y", own_type ? sp : "");
+        put_named_title(t, size, "", own_type ? tn : prefix, after);
     } else if (clinic_page) {
         // A one-clinic page names its clinic first, apart from the words.
-        snprintf(t, (size_t)size, "%s%sClinic Staffing Report, %%1 to %%2, %%y", prefix,
-                 prefix[0] ? " " : "");
+        snprintf(after, sizeof after, "%sClinic Staffing Report, %%1 to %%2, %%y", prefix[0] ? " " : "");
+        put_named_title(t, size, "", prefix, after);
     } else if (transposed_view) {
         snprintf(t, (size_t)size, "%s%sService Staffing Report%s%s", tn, sp, prefix[0] ? " for " : "",
                  prefix);
     } else if (block_page && rows == 1 && type && type_members(type->id) > 2 && prefix[0]) {
-        snprintf(t, (size_t)size, "Block Schedule for %s, %d - %d", prefix, sched_year, sched_year + 1);
+        snprintf(after, sizeof after, ", %d - %d", sched_year, sched_year + 1);
+        put_named_title(t, size, "Block Schedule for ", prefix, after);
     } else if (block_page && several) {
         snprintf(t, (size_t)size, "%d - %d Block Schedule", sched_year, sched_year + 1);
     } else if (block_page) {
-        snprintf(t, (size_t)size, "%s Block Schedule, %d - %d", type_name, sched_year, sched_year + 1);
+        snprintf(after, sizeof after, " Block Schedule, %d - %d", sched_year, sched_year + 1);
+        put_named_title(t, size, "", type_name, after);
     } else if (site_coverage_view) {
         snprintf(t, (size_t)size, "Site Coverage, %%1 to %%2, %%y");
     } else if (cpg->kind_field == PAGE_GME) {
         snprintf(t, (size_t)size, "GME Page");
     } else if ((call_page || shift_page) && prefix[0]) {
-        snprintf(t, (size_t)size, "%s, %%1 to %%2, %%y", prefix);
+        put_named_title(t, size, "", prefix, ", %1 to %2, %y");
     } else if ((call_page || shift_page) && row_mode == ROW_MODE_MIOE && settings.dept_name[0]) {
-        snprintf(t, (size_t)size, "%s Schedule, %%1 to %%2, %%y", settings.dept_name);
+        put_named_title(t, size, "", settings.dept_name, " Schedule, %1 to %2, %y");
     } else {
-        snprintf(t, (size_t)size, "%s%s Schedule, %%1 to %%2, %%y", prefix, shift_page ? "Shift" : "Call");
+        snprintf(after, sizeof after, "%s Schedule, %%1 to %%2, %%y", shift_page ? "Shift" : "Call");
+        put_named_title(t, size, "", prefix, after);
     }
 }
 
@@ -281,6 +309,8 @@
     cur_row = row;
     cur_row_is_sub = is_sub;
     cur_subrow = sub;
+    // Names before the days or years are fitted already (put_named_title);
+    // any other title that is too long loses its end here.
     str_copy_n(t, view_title_codes, TITLE_SIZE - 1);
     expand_codes(view_title_codes, view_title_text, sizeof view_title_text);
     // The page keeps the coded title as its name (the file comparison
